The key tests do not exercise a part of the transaction being undone alone, with `RollbackToSavepoint`, while the run counts keys. A stale count there would leave holes in `Movimentacao` and `Lancamentos` without any error. Please cover it: postings made after the undone part get its keys again, whether keys are counted or read each time. This should also hold for a process undone between others, for a part undone twice, and when the whole transaction is rolled back afterwards. A part that is kept should cost no further key read. Balances should match what stays.

The fixture posts fees through `lancar`, which always uses registro 1203, and it reads back what was written through `codigos`, which filters on 1203 as well. The comment at the top of the file promises two subjects: keys counted up from one read per key table, and the reads that the postings of a group share. A part of a transaction that is undone while the rest stays is not among them, and the fixture has no helper for it.

That case matters because the count of keys lives in memory, while the rows live in the database. When a savepoint is rolled back, the rows after it disappear, but a counter does not move back by itself. The data layer declares `RollbackToSavepoint` for this and says that keys are read again after it. I want that promise held by checks on real keys.

The failure would be quiet. Suppose the highest movement is 41 and a run posts 42, then 43 inside a part, and then undoes the part. If the count survived, the next posting would take 44. The insert would succeed, no box would appear, and the table would simply have a hole where 43 belongs. Only a check on the exact keys notices this.

With the present helpers I can post 10, 20 and 30 to process 1203 and expect movements 42, 43 and 44, but I cannot express that the 20 was undone alone. With the new ones, the same sequence with the second fee inside an undone part expects movements 42 and 43, postings 8 and 9, and a balance of -40 instead of -60.

I put the savepoint handling in two small fixture methods, `iniciarParte` and `desfazerParte`. `RollbackToSavepoint` needs the pending history counts as they were when the savepoint was set, so the first method keeps a copy of `relatorio.contagem.pendentes` and the second hands it back. Writing this in each test would repeat the part that is easiest to get wrong. Rolling back on the connection directly would be shorter, but it would go around the very routine that has to drop the counted keys.

The main test runs the same sequence twice, once with a `CodigosDaExecucao` alive and once without. The keys must be identical, because counting is only meant to save reads. The number of reads must differ. Four postings without counting read two tables each, which makes eight. With counting, the first posting reads both tables, and the first one after the undo reads both again, which makes four. I use a `std::optional` for the guard so that both cases share one body, and that needs the `<optional>` header.

Both cases work on one database, so each has to start from the same state. The loop deletes every row that is not of the `ANTIGO` history from both tables, sets the balances back to 0 and clears `leituras_`. The old rows must stay, since they are what makes 42 and 8 the first expected keys.

The second situation is closer to a real group: several processes share a transaction and one of them is undone. For this, `lancar`, `codigos` and the balance lookup take a registro, with 1203 as the default, so the calls that give none keep their meaning. Process 1203 keeps movement 42 and postings 8 and 9, process 1204 ends with no rows and a balance of 0, and process 1205 gets movement 43 and posting 10. I mix in fees paid by the client because they take a posting key and no movement key, so the two sequences move at different speeds.

In that test I also check that the posting of 1205 points at movement 43. A wrong link between the two tables is another way a stale key could show, and comparing the two lists of keys alone would not reveal it.

The savepoint is declared to stay after a rollback to it, so undoing twice is legitimate. The third test posts 20, undoes it, posts 30, undoes it and then posts 40. Both undone fees must get movement 43, and so must the one that stays. The reads come to six: two at the start and two after each undo. A count dropped only the first time would fail here.

The opposite case needs a check too, or an implementation that forgets its keys at every savepoint would go unnoticed. When the part is kept and its savepoint released, nothing was undone, so the count is still right. Three postings then give 42, 43 and 44 with the two initial reads and no more. The release goes straight to the connection, because there is no run state to bring back.

The last case combines both kinds of undoing. A part is undone, another fee takes its keys, and then the whole transaction is rolled back. The next transaction must start at 42 and 8 again, with a balance of -40 from its single fee. This pins down that an undone part does not leave something behind that the full rollback then misses. The reads are six here as well, for the same reason as in the test that undoes twice.

I leave out a second connection that takes an undone key while the transaction is still open. Whether such an insert succeeds at once probably depends on how the engine treats a record that a savepoint has just removed, and the result would say more about the engine than about the counting. For the same reason I make no check on the run's list of pending postings, whose handling at a savepoint still has to be checked separately.

Opening a process becomes a helper as well, because the new tests need 1204 and 1205, and the same insert stands both in the set-up and in the loop that opens 1204, 1205 and 1206. The balance query likewise moves into `saldo`, and the two checks that expect -80 and -60 use it with their values unchanged. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// Keys of the postings counted up from one read of each key table per run, and the reads the
-// postings of a group share, on an embedded Firebird database and, when one runs, through the
-// private Firebird server with a second connection writing beside the run.
+// Keys of the postings counted up from one read of each key table per run, also when a part of
+// the transaction is undone alone, and the reads the postings of a group share, on an embedded
+// Firebird database and, when one runs, through the private Firebird server with a second
+// connection writing beside the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,7 @@
         c.baixaDireta = true;
         c.segundosEntreTentativas = 0;
         sql("insert into Clientes (CodigoChave, CodFilial, Nome, Saldo) values (1, 1, 'C', 0)");
-        sql("insert into ProcessosAbertos (Registro, CodigoCliente, CodFilialCliente, Saldo) "
-            "values ('1203', 1, 1, 0)");
+        abrirProcesso("1203");
         sql("insert into CONFIGMIRABE (Nota, CODCONTA) values ('', 3)");
         // A history with holes: the next keys are the highest + 1, not the first free ones.
         for (int k : {5, 41})
@@ -55,18 +56,41 @@
         leituras_.clear();
     }
 
-    // One fee of process 1203, in the process's transaction as the fee import runs it.
-    bool lancar(const std::string& valor, Pagador pagador = Pagador::Comissaria) {
+    // An open process of client 1 with nothing posted.
+    void abrirProcesso(const std::string& registro) {
+        sql("insert into ProcessosAbertos (Registro, CodigoCliente, CodFilialCliente, Saldo) "
+            "values ('" +
+            registro + "', 1, 1, 0)");
+    }
+
+    // One fee of a process, in the process's transaction as the fee import runs it.
+    bool lancar(const std::string& valor, Pagador pagador = Pagador::Comissaria,
+                const std::string& registro = "1203") {
         std::string v = valor;
-        return GravaLancto(ex(), 61, v, 1, 1, "1203", pagador, "15/03/2024");
-    }
-
-    std::vector<std::string> codigos(const std::string& tabela) {
-        return linhas("select Codigo from " + tabela + " where Registro = '1203' order by Codigo");
+        return GravaLancto(ex(), 61, v, 1, 1, registro, pagador, "15/03/2024");
+    }
+
+    // Starts a part of the open transaction, which desfazerParte undoes alone.
+    void iniciarParte() {
+        ex().conexao->Savepoint("PARTE");
+        pendentes_ = ex().relatorio.contagem.pendentes;
+    }
+    void desfazerParte() { RollbackToSavepoint(ex(), "PARTE", pendentes_); }
+
+    std::vector<std::string> codigos(const std::string& tabela,
+                                     const std::string& registro = "1203") {
+        return linhas("select Codigo from " + tabela + " where Registro = '" + registro +
+                      "' order by Codigo");
+    }
+
+    double saldo(const std::string& registro = "1203") {
+        return ValorNumerico(
+            valor("select Saldo from ProcessosAbertos where Registro = '" + registro + "'"));
     }
 
     std::vector<std::string> leituras_;
     int leiturasConta_ = 0, leiturasDocumentos_ = 0;  // of the bank account, of the documents
+    Contagem::Pendentes pendentes_;                   // what was pending when the part started
 };
 
 using Codigos = std::vector<std::string>;
@@ -87,8 +111,7 @@
     EXPECT_EQ(codigos("Movimentacao"), (Codigos{"42", "43", "44", "45"}));
     EXPECT_EQ(codigos("Lancamentos"), (Codigos{"8", "9", "10", "11", "12", "13"}));
     EXPECT_EQ(leituras_.size(), 2u);
-    EXPECT_EQ(ValorNumerico(valor("select Saldo from ProcessosAbertos where Registro = '1203'")),
-              -80);
+    EXPECT_EQ(saldo(), -80);
     EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
 
     // Outside a run every key is read again, as before.
@@ -127,8 +150,7 @@
     // The postings point at their own movements.
     EXPECT_EQ(linhas("select Lancamento from Lancamentos where Registro = '1203' order by Codigo"),
               (Codigos{"42", "44", "45"}));
-    EXPECT_EQ(ValorNumerico(valor("select Saldo from ProcessosAbertos where Registro = '1203'")),
-              -60);
+    EXPECT_EQ(saldo(), -60);
     // The first read of each table, and one more of each after the collision.
     EXPECT_EQ(leituras_.size(), 4u);
     EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
@@ -169,15 +191,132 @@
     EXPECT_EQ(codigos("Lancamentos"), Codigos{"8"});
 }
 
+// A part of the transaction undone alone: its keys are handed out again to the postings after
+// it, and what was posted before it stays. The keys are the same counted or read every time;
+// counted, each table is read once more after the undoing.
+TEST_F(CodigosLancamento, APartUndoneAloneHandsItsKeysOutAgain) {
+    struct Caso {
+        const char* nome;
+        bool contar;
+        size_t leituras;
+    };
+    const Caso casos[] = {{"counted", true, 4}, {"read every time", false, 8}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        sql("delete from Movimentacao where Registro <> 'ANTIGO'");
+        sql("delete from Lancamentos where Registro <> 'ANTIGO'");
+        sql("update ProcessosAbertos set Saldo = 0");
+        leituras_.clear();
+        {
+            std::optional<CodigosDaExecucao> run;
+            if (k.contar) run.emplace(ex());
+            BeginTrans(ex());
+            EXPECT_TRUE(lancar("10"));  // movement 42, posting 8
+            iniciarParte();
+            EXPECT_TRUE(lancar("20"));
+            EXPECT_TRUE(lancar("40"));
+            desfazerParte();
+            EXPECT_EQ(codigos("Movimentacao"), Codigos{"42"});
+            EXPECT_TRUE(lancar("30"));
+            CommitTrans(ex());
+        }
+        EXPECT_EQ(codigos("Movimentacao"), (Codigos{"42", "43"}));
+        EXPECT_EQ(codigos("Lancamentos"), (Codigos{"8", "9"}));
+        EXPECT_EQ(saldo(), -40);
+        EXPECT_EQ(leituras_.size(), k.leituras);
+        EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
+    }
+}
+
+// Three processes in one transaction, the second undone: the third gets the second's keys.
+TEST_F(CodigosLancamento, AProcessUndoneBetweenOthersLeavesNoHole) {
+    abrirProcesso("1204");
+    abrirProcesso("1205");
+    {
+        CodigosDaExecucao run(ex());
+        BeginTrans(ex());
+        EXPECT_TRUE(lancar("10"));
+        EXPECT_TRUE(lancar("20", Pagador::Cliente));
+        iniciarParte();
+        EXPECT_TRUE(lancar("30", Pagador::Comissaria, "1204"));
+        EXPECT_TRUE(lancar("40", Pagador::Cliente, "1204"));
+        desfazerParte();
+        EXPECT_TRUE(lancar("50", Pagador::Comissaria, "1205"));
+        CommitTrans(ex());
+    }
+    EXPECT_EQ(codigos("Movimentacao"), Codigos{"42"});
+    EXPECT_EQ(codigos("Lancamentos"), (Codigos{"8", "9"}));
+    EXPECT_TRUE(codigos("Movimentacao", "1204").empty());
+    EXPECT_TRUE(codigos("Lancamentos", "1204").empty());
+    EXPECT_EQ(codigos("Movimentacao", "1205"), Codigos{"43"});
+    EXPECT_EQ(codigos("Lancamentos", "1205"), Codigos{"10"});
+    EXPECT_EQ(linhas("select Lancamento from Lancamentos where Registro = '1205'"), Codigos{"43"});
+    EXPECT_EQ(saldo("1203"), -10);
+    EXPECT_EQ(saldo("1204"), 0);
+    EXPECT_EQ(saldo("1205"), -50);
+    EXPECT_EQ(leituras_.size(), 4u);
+}
+
+// The savepoint stays after it is rolled back to: each undoing drops what was counted since.
+TEST_F(CodigosLancamento, APartUndoneTwiceHandsTheSameKeysOutEachTime) {
+    CodigosDaExecucao run(ex());
+    BeginTrans(ex());
+    EXPECT_TRUE(lancar("10"));
+    iniciarParte();
+    for (const char* v : {"20", "30"}) {
+        EXPECT_TRUE(lancar(v));
+        EXPECT_EQ(codigos("Movimentacao"), (Codigos{"42", "43"}));
+        desfazerParte();
+    }
+    EXPECT_TRUE(lancar("40"));
+    CommitTrans(ex());
+    EXPECT_EQ(codigos("Movimentacao"), (Codigos{"42", "43"}));
+    EXPECT_EQ(codigos("Lancamentos"), (Codigos{"8", "9"}));
+    EXPECT_EQ(saldo(), -50);
+    EXPECT_EQ(leituras_.size(), 6u);
+}
+
+// A part that is kept undoes nothing: the count goes on without another read.
+TEST_F(CodigosLancamento, APartKeptReadsNoKeyAgain) {
+    CodigosDaExecucao run(ex());
+    BeginTrans(ex());
+    EXPECT_TRUE(lancar("10"));
+    iniciarParte();
+    EXPECT_TRUE(lancar("20"));
+    ex().conexao->ReleaseSavepoint("PARTE");
+    EXPECT_TRUE(lancar("30"));
+    CommitTrans(ex());
+    EXPECT_EQ(codigos("Movimentacao"), (Codigos{"42", "43", "44"}));
+    EXPECT_EQ(codigos("Lancamentos"), (Codigos{"8", "9", "10"}));
+    EXPECT_EQ(saldo(), -60);
+    EXPECT_EQ(leituras_.size(), 2u);
+}
+
+// The whole transaction undone after a part of it was: the keys start again from the history.
+TEST_F(CodigosLancamento, RollbackAfterAPartUndoneStartsFromTheFirstKeys) {
+    CodigosDaExecucao run(ex());
+    BeginTrans(ex());
+    EXPECT_TRUE(lancar("10"));
+    iniciarParte();
+    EXPECT_TRUE(lancar("20"));
+    desfazerParte();
+    EXPECT_TRUE(lancar("30"));
+    RollbackTrans(ex());
+    BeginTrans(ex());
+    EXPECT_TRUE(lancar("40"));
+    CommitTrans(ex());
+    EXPECT_EQ(codigos("Movimentacao"), Codigos{"42"});
+    EXPECT_EQ(codigos("Lancamentos"), Codigos{"8"});
+    EXPECT_EQ(saldo(), -40);
+    EXPECT_EQ(leituras_.size(), 6u);
+}
+
 // Kept aside, the bank account and each account's expected documents are read by the first
 // posting that needs them and reused until forgotten: a change made in between reaches the
 // postings after that. Without, every posting reads them. Either way each process gets its own
 // documents.
 TEST_F(CodigosLancamento, GroupReadsAreReusedUntilForgotten) {
-    for (const char* r : {"1204", "1205", "1206"})
-        sql(std::string("insert into ProcessosAbertos (Registro, CodigoCliente, CodFilialCliente, "
-                        "Saldo) values ('") +
-            r + "', 1, 1, 0)");
+    for (const char* r : {"1204", "1205", "1206"}) abrirProcesso(r);
     sql("insert into DocumentosPadrao (CodPlanoContas, Nome_Documento) values (61, 'Nota')");
     sql("insert into DocumentosPadrao (CodPlanoContas, Nome_Documento) values (62, 'Recibo')");
     struct Caso {
